The browser screen's tests ask the model for each value directly, right after changing it. The QML screen does not work that way: it reads a property once, then again only when the property's change signal fires. A forgotten signal would leave an old title, address, toast or full-screen state on display while the tests still pass. Extend the tests so that they also check what a bound screen sees: the values taken from the path, new parameters, the page's address, title and progress, toasts, covering, hand-off, the window and full screen. The program itself stays unchanged.

The fixture builds a model in `makeModel()`, hands it the router and the path index, and leaves the test to call methods and read getters. In the toast test, for example, the check after `toggleAdBlock()` compares `model->toastKey()` with `first`. A getter computes or returns the current value whenever it is asked, so this check says nothing about whether anyone was told that the value moved.

The QML side depends on being told. `WebBrowserScreenModel` declares its properties with `NOTIFY` signals such as `toastChanged`, `pageHeldChanged` and `displayURLChanged`, and a binding re-evaluates only when the matching signal fires. A model that stores the right value and forgets the signal is correct to a getter and wrong on the screen. The existing checks cannot tell these two models apart.

The toast's expiry shows this best, because no caller acts at that moment. After the last `clock.advance(1ms)` the test expects `model->toastKey()` to be empty. Suppose the model cleared its key there without emitting `toastChanged`. The getter would return an empty string and the present check would pass, while the toolbar would keep showing the second toast. With the new check, the value last seen through the signal is still the text of `second`, so the comparison with `QString()` fails at the right line.

I therefore want a small observer in the test file that behaves like the QML screen. `ScreenBindings` reads each listed property once when it is made, stores the value, and reads it again only when that property's notify signal fires. `seen()` returns the stored value, and `stale()` compares every stored value with the current one and returns the names that differ. An empty list means that a bound screen shows what the model holds.

`QSignalSpy` would be the obvious alternative, but it answers a weaker question. It counts emissions, so a signal sent before the value is stored still counts, and so does one signal followed by a second, silent change. Exact counts would also tie the tests to how often the model emits, which the header does not promise. Keeping the value read at the last signal tests what the screen relies on and tolerates a harmless extra emission.

The properties are listed by name with a pointer to their signal. `QObject::property()` returns an invalid `QVariant` for an unknown name, and two invalid values would compare equal forever, so a misspelt name would silently disable its own check. For that reason `bind()` expects the first value to be valid and prints the name when it is not. The two `CONSTANT` properties, `viewModel` and `coordinator`, stay out of the list because they have no signal to check.

The moment at which the observer is made matters. The comment in `makeModel()` says that the model learns its router and path index only after it is built. I create the observer between construction and `setRouter()`, so it first sees an empty model and can obtain the address and title only through signals. Made after `setPathIndex()`, it would read the finished values directly and miss a forgotten signal in the very step that fills the screen.

Lifetimes need some care. The observer's lambdas capture `this`, so the connections use a `QObject` member as their context, declared last so that it goes first and takes the connections with it. The fixture's pointer to the observer comes after the model, which makes the old "Declared last" comment on `model` false, so that comment changes too. The model is held through a `QPointer`, because the window test destroys the model in its `Destroy` step; `stale()` then returns an empty list instead of reading a dead object.

The first new tests cover values that come from outside the model. One checks the start state from the path: `https://start.test/page` must be seen as `start.test/page` with the `globe` symbol. Another replaces the parameters after moving the path index to -1. A third lets the page report a title and an address, then clears the title and moves to a plain `http` address, so that the seen title must return to `Start` and the symbol must change from `lock.fill` to `globe`.

Progress deserves its own test, because the clamp is a static function while the toolbar reads `progressValue`. With a reported value of 1.7, the test expects both the getter and the bound value to be 1; with -0.5 it expects 0 from both. The value 0.25 passes through unchanged. If the model failed to forward the page's progress signal, the bound value would stay at 0 and the 0.25 row would fail.

Covering and hand-off need checks in both directions. `pageHeld` starts false and ends false, so a check made only at the end would pass even if neither change was announced. The new test therefore looks at the bound value while search covers the page and again after the pop. It then repeats this with a native play request, where `suspendedForNative` must be seen as true alongside `pageHeld`, and both must be seen as false once the player is popped.

The window and full-screen test follows the same pattern: a window is set, the page enters and leaves full screen, and the window is given up with `nullptr`. That last step also keeps the local `QObject` from going out of scope while the model still points to it. In the table-driven window test I add one `stale()` check after each step, next to the visibility check and with the same step number in its message. This covers combinations such as Escape followed by a pop without enlarging the table.

In the toast test I check the bound key after the first toggle as well as at expiry. Both are needed: if `toastChanged` never fired at all, the bound key would be empty from start to end, and the expiry check alone would pass. The `stale()` call after the first toggle also covers `adBlockSymbol` and `adBlockKey`, and I do not have to guess the text that `adBlockKey` returns.

I cannot confirm from these tests alone that the model emits each signal after storing its value; that is the usual order, it is probably what the model does, and it is what the `NOTIFY` declarations promise. The checks rest on that promise and on values that the getters already give. All existing expectations stay as they are, so nothing that is tested today is loosened.

@@ -68,6 +68,61 @@
         EXPECT_EQ(WebBrowserScreenModel::clampedProgress(in), out) << in;
 }
 
+// Sees the model as the QML screen does: it reads each property once when it is made, and again
+// only when the property's notify signal fires. A getter asked directly is always up to date, so
+// only this view shows a change the model forgot to announce.
+class ScreenBindings {
+public:
+    explicit ScreenBindings(WebBrowserScreenModel* model)
+        : m_model(model)
+    {
+        using M = WebBrowserScreenModel;
+        bind("url", &M::paramsChanged);
+        bind("title", &M::paramsChanged);
+        bind("navigationTitle", &M::navigationTitleChanged);
+        bind("displayURL", &M::displayURLChanged);
+        bind("addressSymbol", &M::displayURLChanged);
+        bind("progressValue", &M::progressValueChanged);
+        bind("adBlockSymbol", &M::adBlockChanged);
+        bind("adBlockKey", &M::adBlockChanged);
+        bind("toastKey", &M::toastChanged);
+        bind("suspendedForNative", &M::suspendedForNativeChanged);
+        bind("pageHeld", &M::pageHeldChanged);
+        bind("window", &M::windowChanged);
+        bind("pageFullScreen", &M::pageFullScreenChanged);
+    }
+
+    // The value at the property's last notice.
+    QVariant seen(const char* name) const { return m_seen.value(QString::fromLatin1(name)); }
+
+    // The properties whose value moved on without a notice; none once the model is gone.
+    QStringList stale() const
+    {
+        QStringList names;
+        if (!m_model)
+            return names;
+        for (auto it = m_seen.cbegin(); it != m_seen.cend(); ++it)
+            if (m_model->property(it.key().toLatin1().constData()) != it.value())
+                names << it.key();
+        return names;
+    }
+
+private:
+    void bind(const char* name, void (WebBrowserScreenModel::*notice)())
+    {
+        const auto read = [this, name] { m_seen[QString::fromLatin1(name)] = m_model->property(name); };
+        read();
+        // A misspelt name would read as invalid for ever and never count as stale.
+        EXPECT_TRUE(seen(name).isValid()) << name;
+        QObject::connect(m_model.data(), notice, &m_context, read);
+    }
+
+    QPointer<WebBrowserScreenModel> m_model;
+    QVariantMap m_seen;
+    // Declared last, so the connections end before what they write to.
+    QObject m_context;
+};
+
 // Every test starts with the router holding one browser screen, at depth 1, and a model bound to
 // path index 0. Depth 1 therefore means "the browser screen is still open".
 class ScreenTest : public ::testing::Test {
@@ -96,6 +151,8 @@
         // The model is only told its router and path index after it is built, and it takes its
         // address and title from that path entry.
         model = std::make_unique<WebBrowserScreenModel>(deps);
+        // Made before the router and the index are given, as the QML screen's bindings are.
+        bindings = std::make_unique<ScreenBindings>(model.get());
         model->setRouter(&router);
         model->setPathIndex(0);
     }
@@ -108,9 +165,11 @@
     ManualClock clock;
     AppRouter router;
     FakeWebView view;
-    // Declared last, so it is destroyed first, before the clock, router and view it holds pointers
-    // to.
+    // Declared after the clock, router and view it holds pointers to, so it is destroyed before
+    // them.
     std::unique_ptr<WebBrowserScreenModel> model;
+    // What a screen bound to the model shows.
+    std::unique_ptr<ScreenBindings> bindings;
 };
 
 // Before a view is attached, address and title come from the path entry.
@@ -135,6 +194,57 @@
     settle();
     EXPECT_EQ(model->addressSymbol(), QStringLiteral("globe"));
     EXPECT_EQ(model->navigationTitle(), QStringLiteral("Start"));
+}
+
+// The bindings exist before the path is given, so they can have its values only from the notices.
+TEST_F(ScreenTest, TheBindingsFillInFromThePathAndFromNewParameters)
+{
+    EXPECT_EQ(bindings->seen("url").toString(), QStringLiteral("https://start.test/page"));
+    EXPECT_EQ(bindings->seen("navigationTitle").toString(), QStringLiteral("Start"));
+    EXPECT_EQ(bindings->seen("displayURL").toString(), QStringLiteral("start.test/page"));
+    EXPECT_EQ(bindings->seen("addressSymbol").toString(), QStringLiteral("globe"));
+    EXPECT_EQ(bindings->stale(), QStringList());
+    model->setPathIndex(-1);
+    model->setParams(QStringLiteral("https://second.test/a?b=1"), QStringLiteral("Second"));
+    EXPECT_EQ(bindings->seen("navigationTitle").toString(), QStringLiteral("Second"));
+    EXPECT_EQ(bindings->seen("displayURL").toString(), QStringLiteral("second.test/a"));
+    EXPECT_EQ(bindings->stale(), QStringList());
+}
+
+TEST_F(ScreenTest, ThePagesAddressAndTitleReachTheBindings)
+{
+    view.titleValue = QStringLiteral("Page");
+    view.urlValue = QStringLiteral("https://shown.test/a?b=1");
+    model->attachWebView(&view);
+    settle();
+    EXPECT_EQ(bindings->seen("navigationTitle").toString(), QStringLiteral("Page"));
+    EXPECT_EQ(bindings->seen("displayURL").toString(), QStringLiteral("shown.test/a"));
+    EXPECT_EQ(bindings->seen("addressSymbol").toString(), QStringLiteral("lock.fill"));
+    view.titleValue.clear();
+    view.urlValue = QStringLiteral("http://plain.test/");
+    emit view.titleChanged();
+    emit view.urlChanged();
+    settle();
+    EXPECT_EQ(bindings->seen("navigationTitle").toString(), QStringLiteral("Start"));
+    EXPECT_EQ(bindings->seen("displayURL").toString(), QStringLiteral("plain.test"));
+    EXPECT_EQ(bindings->seen("addressSymbol").toString(), QStringLiteral("globe"));
+    EXPECT_EQ(bindings->stale(), QStringList());
+}
+
+// The bar gets the page's progress clamped, and is told of each change.
+TEST_F(ScreenTest, TheLoadingBarFollowsThePagesProgress)
+{
+    view.loading = true;
+    model->attachWebView(&view);
+    settle();
+    const QList<QPair<double, double>> cases = {{0.25, 0.25}, {1.7, 1}, {-0.5, 0}};
+    for (const auto& [reported, shown] : cases) {
+        view.progress = reported;
+        emit view.estimatedProgressChanged();
+        settle();
+        EXPECT_EQ(model->progressValue(), shown) << reported;
+        EXPECT_EQ(bindings->seen("progressValue").toDouble(), shown) << reported;
+    }
 }
 
 // With ad blocking on, the first load must wait for the rule list. Attaching does nothing at once,
@@ -279,6 +389,8 @@
     EXPECT_EQ(model->toastKey(), QString());
     model->toggleAdBlock();
     EXPECT_EQ(model->toastKey(), first);
+    EXPECT_EQ(bindings->seen("toastKey").toString(), first);
+    EXPECT_EQ(bindings->stale(), QStringList());
     EXPECT_EQ(model->adBlockSymbol(), wasOn ? QStringLiteral("shield.slash") : QStringLiteral("shield.fill"));
     clock.advance(1000ms);
     model->toggleAdBlock();
@@ -290,6 +402,8 @@
     clock.advance(799ms);
     EXPECT_EQ(model->toastKey(), second);
     clock.advance(1ms);
+    // Nobody calls the model here, so only its notice takes the toast off the screen.
+    EXPECT_EQ(bindings->seen("toastKey").toString(), QString());
     EXPECT_EQ(model->toastKey(), QString());
 }
 
@@ -436,6 +550,39 @@
     // Falling by more than one also counts.
     router.popToRoot();
     EXPECT_FALSE(model->suspendedForNative());
+}
+
+// Both flags end where they began, so they are looked at on the way as well.
+TEST_F(ScreenTest, CoveringAndHandingOffReachTheBindings)
+{
+    model->attachWebView(&view);
+    settle();
+    model->openSearch();
+    EXPECT_TRUE(bindings->seen("pageHeld").toBool());
+    EXPECT_FALSE(bindings->seen("suspendedForNative").toBool());
+    router.pop();
+    EXPECT_FALSE(bindings->seen("pageHeld").toBool());
+    model->viewModel()->setNativePlayRequest(NativePlayerParams("https://cdn.test/a.m3u8", "", 0, false, "", {}));
+    EXPECT_TRUE(bindings->seen("pageHeld").toBool());
+    EXPECT_TRUE(bindings->seen("suspendedForNative").toBool());
+    router.pop();
+    EXPECT_FALSE(bindings->seen("pageHeld").toBool());
+    EXPECT_FALSE(bindings->seen("suspendedForNative").toBool());
+}
+
+TEST_F(ScreenTest, TheWindowAndThePagesFullScreenReachTheBindings)
+{
+    QObject window;
+    window.setProperty("visibility", int(WebBrowserScreenModel::WindowVisibility::Windowed));
+    model->setWindow(&window);
+    EXPECT_EQ(bindings->seen("window").value<QObject*>(), &window);
+    model->setPageFullScreen(true);
+    EXPECT_TRUE(bindings->seen("pageFullScreen").toBool());
+    model->setPageFullScreen(false);
+    EXPECT_FALSE(bindings->seen("pageFullScreen").toBool());
+    // Given up before it goes out of scope.
+    model->setWindow(nullptr);
+    EXPECT_EQ(bindings->seen("window").value<QObject*>(), nullptr);
 }
 
 // The browser screen's window: an object with a `visibility` property, as a
@@ -558,6 +705,7 @@
                 break;
             }
             EXPECT_EQ(window.property("visibility").toInt(), after) << "after step " << int(step);
+            EXPECT_EQ(bindings->stale(), QStringList()) << "after step " << int(step);
         }
         // Disconnected before this case's window goes out of scope, so router changes in later
         // cases cannot run a lambda that points at it.
